vr_mkroot takes a directory and nothing else, so refreshing one area of the device tree means running every registered step again. When a run fails, the summary gives a problem count but not which steps were involved, and a standard exception escaping a step ends the run before the remaining steps.

Please let users name steps after the directory, and have `--list` print the available names. Selected steps keep their usual order, and an unknown name is rejected before the directory is touched. A failed run should say which steps had problems. A plain `vr_mkroot DIR` should still run everything.

The command line of `vr_mkroot` accepts one argument. The test at the top of `main` is `argc != 2`, so anything longer than `vr_mkroot DIR` prints the usage text and returns 2. After that, `main` sorts the list from `steps()` and calls `s.fn(ctx)` for each element. A developer who has changed one area of the factory data therefore repeats all the others too, and some steps encode images, which is probably the slow part of a run.

The pieces for a selection already exist. Each `Step` carries a `name`, which the `MKROOT_STEP` macro takes from the function it registers, and today that name only breaks ties in the sort. It can just as well be the word a user types. No registration has to change, and a step added later can be selected without further work.

I take the names as further arguments after the directory, not as an option that holds a separated list. The directory stays in `argv[1]`, so `vr_mkroot DIR` means what it means today, and an empty list of names naturally stands for every step. The calls that gain a meaning are those with extra arguments, which currently end in the usage text.

People cannot type names they do not know, so there has to be a way to print them. `vr_mkroot --list` writes one name per line to standard output in running order, which is easy to read and to filter in a shell. Today that command would treat `--list` as the directory and create it, so the word becomes reserved. Somebody who really wants such a folder can still write `./--list`. If anything follows `--list`, the usage text appears with exit code 2.

The order of the arguments must not decide the order of execution. The ranks exist because some steps probably build on what earlier ones have created, and a user should not need to know that. `select_steps` therefore walks the sorted list and picks the steps whose names were given, instead of walking the arguments and looking up each one. This also means that a name given twice runs its step once.

The sort comment has a good example: b at rank 10, z at 5 and a at 10 run as z, a, b. With those three registered, `vr_mkroot /tmp/r a z` has an `argc` of 4 today, so it prints the usage text and returns 2. With the selection it runs z and then a, leaves b alone, and prints `2 of 3 step(s) run in /tmp/r`, provided that neither step reports a problem and `/tmp/r` is the resolved path.

A mistyped name should cost nothing. For that reason the names are checked before `fs::create_directories(argv[1], ec)`, and the sort moves ahead of it as well, since both the list and the selection need the final order. `vr_mkroot /tmp/r a q` reports that there is no step named q and returns 2, with `/tmp/r` neither created nor altered. I report each unknown name before giving up, so two typing errors need one correction round and not two. Running the known steps and merely warning about the rest would be worse, because a script could take a partial refresh for a complete one.

The summary has to support the selection too. It currently prints the number of problems and the root, for example `3 problem(s) while preparing /tmp/r`, and the reader has to guess from the individual messages which step to repeat. `run_steps` compares `failures` before and after each call and collects the names of the steps that raised it. That works for whatever reaches `mk_fail`, whether a step calls it directly or through a helper, and it needs no change to the signature of `mk_fail`, which many steps use.

One kind of failure would escape this count. The loop in `main` calls `s.fn(ctx)` without any handler, so an exception thrown in a step terminates the program, no summary is printed, and the later steps do not run. The steps work with files, and the standard filesystem functions have throwing forms, so this is a realistic case. `run_steps` catches `std::exception` and passes the step's name and `e.what()` to `mk_fail`. If z throws in the example above, the process aborts today with a and b never started. With the handler, a and b still run, the summary counts one problem and names z, and the exit code is 1.

I considered putting the step's name in front of every message printed by `mk_fail` instead. That would change the text of all existing messages and need a global that points at the running step. A separate line after the count gives the same information in a form that can be copied into the next command. The count line itself keeps its wording.

The success message needs some care. `device root ready` is a fair statement after a full run, but after one step in an empty directory it would be false. When names are given, the program instead prints how many of the registered steps it has run. A full run still prints the present line, because something may well wait for that text.

The remaining behaviour should hold still. `--help` and `-h` alone still return 0, and a call with no arguments still returns 2. The checks on the resolved directory apply to a selection exactly as to a full run, including the refusal of the host's own root. The usage text promises that factory files are rewritten and the user's files are kept, and a selected step gets the same context as before, so that promise does not depend on how the step was chosen.

Two steps in different source files could share a function name, since the macro makes the registrar `static` and the functions may be local to their files. Selecting such a name runs both, which I find acceptable: the user asked for that name, and picking one silently would be wrong. If it becomes a nuisance, the functions can be renamed where they are registered.

Tests can drive the program from outside. They should pin down that `--list` prints names and creates no directory, that two names given in reverse come out in list order, and that an unknown name returns 2 and leaves a fresh path absent. Another case should make one step fail, for instance by placing a regular file where it needs a folder, and check for exit code 1 and the step's name in the summary. Finally, a full run into an empty directory should still end with `device root ready`.

@@ -1,11 +1,13 @@
-// vr_mkroot DIR: creates the device's tree under DIR for running vr_app on the host.
-// Running it again refreshes the factory files and keeps the user's files.
+// vr_mkroot DIR [STEP...]: creates the device's tree under DIR for running vr_app on the host.
+// Running it again refreshes the factory files and keeps the user's files. With step names only
+// those steps run; vr_mkroot --list prints the names.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
@@ -18,12 +20,13 @@
 namespace {
 
 // Builds a device tree under one host directory by running registered steps. Each MkrootRegister
-// object adds a step to a shared list, which has to be filled before main sorts it. main resolves
-// and checks the directory, then calls the steps in order with the resolved root. They create
-// files, directories, copies and FIFOs through the mk_ functions, which hand failures to mk_fail
-// and return, so later steps still run and the failure count decides the exit code.
+// object adds a step to a shared list, which has to be filled before main sorts it. main selects
+// the steps named on the command line, or all of them, resolves and checks the directory, then
+// calls the selected steps in order with the resolved root. They create files, directories, copies
+// and FIFOs through the mk_ functions, which hand failures to mk_fail and return. Later steps still
+// run after a failure, and the failure count decides the exit code.
 struct Step {
-    std::string name;
+    std::string name; // also what the user types to select the step
     int rank;
     MkrootFn fn;
 };
@@ -36,7 +39,63 @@
     return s;
 }
 
+// Puts the registered steps in running order.
+void sort_steps()
+{
+    // Registration order can change with link order, so equal ranks are ordered by name: b at 10,
+    // z at 5 and a at 10 run as z, a, b.
+    std::sort(steps().begin(), steps().end(),
+              [](const Step &a, const Step &b) { return std::tie(a.rank, a.name) < std::tie(b.rank, b.name); });
+}
+
 int failures = 0;
+
+void list_steps()
+{
+    for (const auto &s : steps())
+        printf("%s\n", s.name.c_str());
+}
+
+// Fills selected with the named steps, or with every step when no name is given. They keep the
+// running order whatever the order of the names, because a step may need what a lower rank creates.
+// Reports each name that matches no step, and then returns false.
+bool select_steps(const std::vector<std::string> &names, std::vector<Step> &selected)
+{
+    if (names.empty()) {
+        selected = steps();
+        return true;
+    }
+    bool known = true;
+    for (const auto &name : names) {
+        if (std::none_of(steps().begin(), steps().end(), [&](const Step &s) { return s.name == name; })) {
+            fprintf(stderr, "vr_mkroot: no step named %s, see vr_mkroot --list\n", name.c_str());
+            known = false;
+        }
+    }
+    for (const auto &s : steps()) {
+        if (std::find(names.begin(), names.end(), s.name) != names.end())
+            selected.push_back(s);
+    }
+    return known;
+}
+
+// Runs the steps and returns the names of those that had a problem. An exception counts as a
+// problem of its step, so the steps after it still run.
+std::vector<std::string> run_steps(const std::vector<Step> &selected, const MkrootCtx &ctx)
+{
+    std::vector<std::string> failed;
+    for (const auto &s : selected) {
+        int before = failures;
+        try {
+            s.fn(ctx);
+        } catch (const std::exception &e) {
+            mk_fail(s.name + ": " + e.what());
+        }
+        if (failures != before)
+            failed.push_back(s.name);
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -130,12 +189,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h")) {
-        fprintf(stderr, "usage: vr_mkroot DIR\n"
+    bool list = argc > 1 && !strcmp(argv[1], "--list");
+    if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || (list && argc > 2)) {
+        fprintf(stderr, "usage: vr_mkroot DIR [STEP...]\n"
+                        "       vr_mkroot --list\n"
                         "Creates (or refreshes) the device tree under DIR for running vr_app on this host:\n"
-                        "factory files are rewritten, the user's files under /cfg, /mnt/ums and /userdata are kept.\n");
+                        "factory files are rewritten, the user's files under /cfg, /mnt/ums and /userdata are kept.\n"
+                        "With STEP names only those steps run, in their usual order; --list prints the names.\n");
         return argc == 2 ? 0 : 2;
     }
+    sort_steps();
+    if (list) {
+        list_steps();
+        return 0;
+    }
+    // Checked before DIR is touched, so a mistyped name changes nothing on disk.
+    std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Step> selected;
+    if (!select_steps(names, selected))
+        return 2;
     std::error_code ec;
     fs::create_directories(argv[1], ec);
     // Where the folder really is: "/tmp/..", "//." or a link to "/" are the host's own root.
@@ -146,16 +218,19 @@
         return 2;
     }
     MkrootCtx ctx{r};
-    auto &all = steps();
-    // Registration order can change with link order, so equal ranks are ordered by name: b at 10,
-    // z at 5 and a at 10 run as z, a, b.
-    std::sort(all.begin(), all.end(),
-              [](const Step &a, const Step &b) { return std::tie(a.rank, a.name) < std::tie(b.rank, b.name); });
-    for (const auto &s : all)
-        s.fn(ctx);
+    std::vector<std::string> failed = run_steps(selected, ctx);
     if (failures) {
         fprintf(stderr, "vr_mkroot: %d problem(s) while preparing %s\n", failures, r.c_str());
+        fprintf(stderr, "vr_mkroot: steps with problems:");
+        for (const auto &name : failed)
+            fprintf(stderr, " %s", name.c_str());
+        fprintf(stderr, "\n");
         return 1;
+    }
+    // A few steps alone do not make a complete root, so a selection only says what it ran.
+    if (!names.empty()) {
+        printf("%zu of %zu step(s) run in %s\n", selected.size(), steps().size(), r.c_str());
+        return 0;
     }
     printf("device root ready: %s\n", r.c_str());
     return 0;
